Make the packages that the PKCS#12 fuzz target builds repeatable. Today the same input gives a different package on every run, because the sealed keys, the sealed safes and the MAC each get fresh random values. When an import tries a password that does not fit a seal, what it decrypts changes from run to run, so a crash found there may not come back when the saved input is replayed. An input should always produce the same package bytes, with the same choice of algorithms, iterations and passwords as now.

The target turns a fuzz input into a PKCS#12 package and seals and authenticates it itself. A fuzzer relies on an input meaning the same thing each time, because a saved crash is replayed, minimized and kept as a regression case. The present code breaks that assumption in three places, all for the same reason: it leaves the salt to OpenSSL.

KeyBag calls PKCS12_SAFEBAG_create_pkcs8_encrypt with nullptr and 0 for the salt, and PKCS12_set_mac gets the same two arguments. OpenSSL answers a missing salt by drawing one from its random generator. PKCS12_add_safe has no salt parameter at all, so it draws one whenever it seals. With NID_aes_256_cbc, the PBES2 parameters also carry an initialization vector, which is random as well.

This matters most when a seal is opened with the wrong password. The import's header says that no passphrase means trying the empty one, and a package without a MAC gives it no early way to reject that password. Decryption then yields noise, and with CBC padding roughly one noise result in 256 ends in something that looks like valid padding and goes on to the DER parser. Which noise appears depends on the salt and the vector, so a crash in that parser can belong to a single run rather than to the input.

Take an input whose first byte is 0x12 and whose second is 0x00, followed by one certificate bag. The low two bits are 2, so no MAC is made, and Seal(form >> 4) gives NID_aes_256_cbc. Under the present lines, two runs give two different salts, vectors and ciphertexts. With a fixed salt and vector, both runs give one and the same sealed safe, and a wrong password decrypts it to the same noise each time.

A first byte of 0x01 shows the smaller case. Nothing but a key of kind 6 is sealed there, yet the package still differs between runs, because the MAC's salt and therefore its digest value are new each time. Such a difference hardly affects parsing, but it defeats any comparison of package bytes. I therefore fix the MAC's salt too, with the same (iterations >> 4) + 1 iterations, which is 1 for a second byte of 0x00, and the same digest from digests[form >> 6].

The obvious smaller fix is to pass a salt to the calls that accept one, and to replace PKCS12_add_safe with PKCS12_pack_p7encdata, which has a salt parameter. That covers the two SHA-1 based seals, but neither PKCS12_pack_p7encdata nor PKCS12_SAFEBAG_create_pkcs8_encrypt accepts a vector, so AES would remain random. Replacing OpenSSL's random generator for the whole process would cover everything, but it would also change what the code under test sees, and that interface is deprecated in OpenSSL 3. I prefer to build the algorithm identifier explicitly, in one helper that keys and safes share.

For AES the helper uses PKCS5_pbe2_set_iv, which takes both a salt and a vector, and passes -1 for the PRF so that OpenSSL keeps its default one. For the other two seals it uses PKCS5_pbe_set. One 16-byte constant can serve as salt and vector, since 16 bytes is exactly the AES block size. Reusing it would be wrong in a product, but these packages exist only to be parsed, so the constant's comment should say why it is fixed.

Ownership needs care. PKCS8_set0_pbe takes over the algorithm only when it succeeds, so the algorithm has to be freed on failure, while the PKCS8_PRIV_KEY_INFO is always ours to free after sealing. PKCS12_SAFEBAG_create0_pkcs8 likewise takes over the X509_SIG only on success. An unsealed key still goes through PKCS12_SAFEBAG_create0_p8inf, which keeps the info when it succeeds.

For a safe, the seal value -1 maps to PKCS12_pack_p7data, so unsealed safes stay plain data. A sealed safe is a PKCS7 of type NID_pkcs7_encrypted whose algorithm and encrypted content are filled in, with the bags encoded through the PKCS12_SAFEBAGS item. closeSafe then has to create the safes stack on first use and push onto it, which PKCS12_add_safe does for it today. A safe that cannot be built is still left out silently, as it is now when PKCS12_add_safe fails, so the rest of the package goes on.

A test should build the package from the same input twice and compare the bytes, once for each seal of keys and of safes, and once with and once without a MAC. It should also confirm that a package sealed under the password the import tries still opens, because a mistake in the hand-built safe would otherwise look like an ordinary failed import and quietly cost coverage. The input format does not change, so existing corpus files keep describing the same bags, seals and iterations.

@@ -41,6 +41,11 @@
 
 constexpr std::size_t kMaximumBags = 8;
 
+// The salt of every seal and MAC, and the vector of AES: fixed, where OpenSSL would draw them at
+// random, so that an input always makes the same package and a finding can be run again.
+constexpr int kSaltLength = 16;
+constexpr unsigned char kSalt[kSaltLength] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
 // A key's PKCS#8 DER: read back for each bag, which costs far less than encoding the key again.
 Bytes PKCS8Der(EVP_PKEY* key)
 {
@@ -82,6 +87,39 @@
     return seals[choice & 3];
 }
 
+// The algorithm of a seal other than none, with its parameters.
+X509_ALGOR* SealAlgorithm(int seal, int iterations)
+{
+    unsigned char* salt = const_cast<unsigned char*>(kSalt);
+    return seal == NID_aes_256_cbc ? PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), iterations, salt, kSaltLength, salt, -1)
+                                   : PKCS5_pbe_set(seal, iterations, salt, kSaltLength);
+}
+
+// A safe of the bags, which stay the caller's; null when it cannot be made.
+PKCS7* Safe(STACK_OF(PKCS12_SAFEBAG)* bags, int seal, const char* password, int iterations)
+{
+    if (seal == -1) {
+        return PKCS12_pack_p7data(bags);
+    }
+    PKCS7* safe = PKCS7_new();
+    X509_ALGOR* algorithm = SealAlgorithm(seal, iterations);
+    if (safe == nullptr || algorithm == nullptr || PKCS7_set_type(safe, NID_pkcs7_encrypted) != 1) {
+        X509_ALGOR_free(algorithm);
+        PKCS7_free(safe);
+        return nullptr;
+    }
+    PKCS7_ENC_CONTENT* content = safe->d.encrypted->enc_data;
+    X509_ALGOR_free(content->algorithm);
+    content->algorithm = algorithm;
+    ASN1_OCTET_STRING_free(content->enc_data);
+    content->enc_data = PKCS12_item_i2d_encrypt(algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), password, -1, bags, 1);
+    if (content->enc_data == nullptr) {
+        PKCS7_free(safe);
+        return nullptr;
+    }
+    return safe;
+}
+
 PKCS12_SAFEBAG* KeyBag(const Bytes& der, int seal, const char* password, int iterations)
 {
     const unsigned char* cursor = der.data();
@@ -89,11 +127,23 @@
     if (info == nullptr) {
         return nullptr;
     }
-    PKCS12_SAFEBAG* bag = seal == -1 ? PKCS12_SAFEBAG_create0_p8inf(info)
-                                     : PKCS12_SAFEBAG_create_pkcs8_encrypt(seal, password, -1, nullptr, 0,
-                                                                           iterations, info);
-    if (seal != -1 || bag == nullptr) {
-        PKCS8_PRIV_KEY_INFO_free(info);
+    if (seal == -1) {
+        PKCS12_SAFEBAG* plain = PKCS12_SAFEBAG_create0_p8inf(info);
+        if (plain == nullptr) {
+            PKCS8_PRIV_KEY_INFO_free(info);
+        }
+        return plain;
+    }
+    X509_ALGOR* algorithm = SealAlgorithm(seal, iterations);
+    X509_SIG* sealed = algorithm != nullptr ? PKCS8_set0_pbe(password, -1, info, algorithm) : nullptr;
+    PKCS8_PRIV_KEY_INFO_free(info);
+    if (sealed == nullptr) {
+        X509_ALGOR_free(algorithm);
+        return nullptr;
+    }
+    PKCS12_SAFEBAG* bag = PKCS12_SAFEBAG_create0_pkcs8(sealed);
+    if (bag == nullptr) {
+        X509_SIG_free(sealed);
     }
     return bag;
 }
@@ -154,7 +204,11 @@
     STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
     const auto closeSafe = [&] {
         if (bags != nullptr) {
-            PKCS12_add_safe(&safes, bags, Seal(form >> 4), sealIterations, password);
+            PKCS7* safe = Safe(bags, Seal(form >> 4), password, sealIterations);
+            if (safe != nullptr && ((safes == nullptr && (safes = sk_PKCS7_new_null()) == nullptr) ||
+                                    sk_PKCS7_push(safes, safe) <= 0)) {
+                PKCS7_free(safe);
+            }
             sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
             bags = nullptr;
         }
@@ -186,8 +240,9 @@
     sk_PKCS7_pop_free(safes, PKCS7_free);
     Bytes der;
     const EVP_MD* const digests[] = {EVP_sha256(), EVP_sha1(), EVP_sha512(), EVP_md5()};
-    if (package != nullptr && ((form & 3) == 2 || PKCS12_set_mac(package, password, -1, nullptr, 0,
-                                                                 (iterations >> 4) + 1, digests[form >> 6]) == 1)) {
+    if (package != nullptr && ((form & 3) == 2 ||
+                               PKCS12_set_mac(package, password, -1, const_cast<unsigned char*>(kSalt), kSaltLength,
+                                              (iterations >> 4) + 1, digests[form >> 6]) == 1)) {
         unsigned char* bytes = nullptr;
         const int length = i2d_PKCS12(package, &bytes);
         if (length > 0) {
